When SaveServerInfo fails partway, the INI file can end up with the new server's address beside the old server's port or status. LoadServerInfo accepts that mixture as a complete binding, so the agent may try to reconnect to a server that no join ever described. A save that returns false should leave the earlier address, port, status and user in place. If those cannot be written back either, loading should find no usable binding rather than a mixed one. Successful saves, the deletion of the stored password and the result codes of loading and clearing must stay as they are.

SaveServerInfo writes four values one after another: ip, serverPort and status under [Server], then user under [Client]. Each call after the first stands to the left of `&& ok`, so every write is made even when an earlier one has failed. The function then returns false, but by that time the file holds whatever mixture of old and new values the individual writes produced.

The loading side cannot recognise such a mixture. LoadServerInfo asks for a non-empty ip, a port from 1 to 65535 and a status other than -1, and each of these checks looks at one value alone. An old port beside a new address passes all of them. The return value of SaveServerInfo does not help either, because the join code in ClientNodeMgr calls it as a plain statement and drops the result, while ClientRegister later trusts whatever LoadServerInfo returns.

Take a file that holds address A, port 7000 and status 1, and a save of address B, port 8000 and status 2 in which only the serverPort write fails. Under the present lines the file ends up with B, 7000 and 2. The save returns false, yet the next load returns 0 with address B and port 7000, a pair that belongs to neither server.

What I want is a save that has one of three outcomes: the new binding, the earlier binding, or nothing that loads as a binding. The load checks already offer a suitable marker for the third outcome. A missing status gives LOAD_E_NO_STATUS, so if the status is deleted before anything else changes and is written only after the other values are in place, a sequence that stops in between cannot pass as complete. The same holds if the process ends in the middle of a save, although the earlier binding is then gone as well.

Ordering alone would prevent the mixture, but it would also throw away a working binding whenever a save fails. I therefore read the four stored values before touching the file and write them back when the new ones do not go in. Both directions use the same function, WriteStoredBinding, so the write-back gets the same protection: the status goes first and returns last, and the chain stops at the first failure.

The other obvious route is to build a second file and rename it over the first. I decide against it because this file also carries the [PLXCSetting] section, which an outside program uses, so a replacement would have to copy content that SaveServerInfo knows nothing about. It would also bypass the hvkos INI functions through which the settings are read and written here. Working key by key leaves the other sections alone.

The write-back has to tell a missing key from a key with an empty value, because the first must be deleted again and the second rewritten. IniReadString only returns text or the default it is given, so ReadStored asks twice with the defaults "0" and "1". A stored text comes back the same both times, while a missing key gives two different answers. This does not depend on some special text that a user could never have stored, and a stored "0" is still seen as present.

Deleting needs some care too. I do not know from here what IniWriteString returns when it is told to delete a key that does not exist, and on a first join there is no status to delete. WriteStored therefore ignores the result of a deletion and checks that the key is absent afterwards. A first save is thus not refused because there was nothing to remove. If an existing status really cannot be deleted, the sequence stops before the address or the port has changed.

With the new lines, the example runs as follows. The status 1 is deleted, B is written and the serverPort write fails, so neither the user nor the status 2 is attempted. WriteStoredBinding then runs with the earlier values and puts back A, 7000, the earlier user and finally status 1. SaveServerInfo still returns false, but the next load gives A with 7000. If the write-back stops halfway as well, the status is missing and the load fails with a code instead of returning 0.

One consequence deserves to be stated plainly. Today a failed write of user leaves the new address, port and status usable, even though the function returns false. From now on such a failure withdraws the new binding like any other. I accept this because false then has one meaning for all four values, and because a user name from one join beside the address of another is also a mixture. There is also a narrow case in which the first deletion of the status fails but the deletion during the write-back succeeds and a later write fails. The earlier binding is lost then, which is the permitted third outcome.

The values are kept as text and not as numbers. LoadServerInfo cuts the address to 17 units and turns the port into an integer, so a write-back based on ServerBinding could shorten or reformat what was in the file. ReadStored does neither of these and hands the text on as IniReadString returns it. The new values are marked present even when they are empty, so an empty user is still written as an empty value, just as it is today.

The scheme rests on the loader, the writer and ClearServerInfo meaning the same keys. A status key spelled differently in one place would silently defeat the marker, so I give the two section names and the four binding keys constants and use them in all three functions. ClearServerInfo keeps its order and its codes and still tries the status after a failure on ip. The comment at the top says that saving goes on after a failed write, which is no longer true, so it has to change as well. The comment at the status check gains a sentence about the part this check now plays.

The password deletion stays outside the sequence and runs after both a successful and a failed save, with its result ignored as before. Nor is the password among the values that are read beforehand, so the write-back cannot bring it back. A successful save costs one additional deletion and a few reads, which hardly matters for something that happens once per join. The stored keys and their formats do not change.

A test should first pin the ordinary path: save to an empty folder and load the same values back, then save a second binding over the first and load the second one. The failure path needs a way to make one chosen INI write fail, which probably calls for a small hook in the test setup. With that in place, a failure at each of ip, serverPort, user and status should return false and load the earlier binding. A failure that persists through the write-back should give a nonzero load result, and a failed save over a file without a user should leave that key absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the address, port and status of the agent's server in an INI file whose path is worked out
  * anew at each call. Loading checks the values in a fixed order and stops at the first missing
- * one, while saving and clearing go on after a failed write and still report the failure.
+ * one. Saving stops at the first failed write and puts the earlier values back, so that a failed
+ * save leaves no mix of two bindings. Clearing goes on after a failed write and still reports the
+ * failure.
  */
 #include "client/ServerInfo.h"
 
@@ -20,6 +22,54 @@
 constexpr RESULT64 CLEAR_E_STATUS = 0x2b60001;
 constexpr size_t kIpUnits = 18;
 constexpr size_t kPathUnits = 260;
+constexpr char16_t kServerSection[] = u"Server";
+constexpr char16_t kIpKey[] = u"ip";
+constexpr char16_t kPortKey[] = u"serverPort";
+constexpr char16_t kStatusKey[] = u"status";
+constexpr char16_t kClientSection[] = u"Client";
+constexpr char16_t kUserKey[] = u"user";
+
+// The text of one key; present is false when the file has no such key.
+struct StoredValue {
+    bool present = false;
+    std::u16string text;
+};
+
+struct StoredBinding {
+    StoredValue ip;
+    StoredValue port;
+    StoredValue status;
+    StoredValue user;
+};
+
+StoredValue ReadStored(const std::string& path, const char16_t* section, const char16_t* key)
+{
+    // A missing key gives back the default, so only then do the two reads differ.
+    const std::u16string first = hvkos::IniReadString(path, section, key, std::u16string(u"0"));
+    const std::u16string second = hvkos::IniReadString(path, section, key, std::u16string(u"1"));
+    return first == second ? StoredValue{true, first} : StoredValue();
+}
+
+bool WriteStored(const std::string& path, const char16_t* section, const char16_t* key, const StoredValue& value)
+{
+    if (value.present) {
+        return hvkos::IniWriteString(path, section, key, value.text.c_str());
+    }
+    hvkos::IniWriteString(path, section, key, nullptr);
+    // What counts is that the key is absent now, even when there was none to delete.
+    return !ReadStored(path, section, key).present;
+}
+
+bool WriteStoredBinding(const std::string& path, const StoredBinding& binding)
+{
+    // The status is deleted first and written last: LoadServerInfo accepts no binding without it,
+    // so a sequence that stops halfway leaves no binding instead of a mixed one.
+    return WriteStored(path, kServerSection, kStatusKey, StoredValue()) &&
+           WriteStored(path, kServerSection, kIpKey, binding.ip) &&
+           WriteStored(path, kServerSection, kPortKey, binding.port) &&
+           WriteStored(path, kClientSection, kUserKey, binding.user) &&
+           WriteStored(path, kServerSection, kStatusKey, binding.status);
+}
 }  // namespace
 
 std::string GetServerInfoPath()
@@ -36,7 +86,7 @@
     const std::string path = GetServerInfoPath();
     out = ServerBinding();
     std::u16string ip = path.empty() ? std::u16string()
-                                     : hvkos::IniReadString(path, u"Server", u"ip", std::u16string());
+                                     : hvkos::IniReadString(path, kServerSection, kIpKey, std::u16string());
     // Cut to 17 units, one less than kIpUnits for a terminator; a dotted IPv4 address needs 15 at
     // most.
     if (ip.size() > kIpUnits - 1) {
@@ -45,18 +95,19 @@
     if (ip.empty()) {
         return HVK_RAISE_CODE(LOAD_E_NO_IP);
     }
-    const int64_t port = hvkos::IniReadInt(path, u"Server", u"serverPort", 0);
+    const int64_t port = hvkos::IniReadInt(path, kServerSection, kPortKey, 0);
     // 0 is also the default for a missing key, so a missing port and an impossible one such as
     // 65536 end alike.
     if (port <= 0 || port > 65535) {
         return HVK_RAISE_CODE(LOAD_E_NO_PORT);
     }
-    const int64_t status = hvkos::IniReadInt(path, u"Server", u"status", -1);
-    // -1 is the default passed above, so a stored -1 counts as missing too.
+    const int64_t status = hvkos::IniReadInt(path, kServerSection, kStatusKey, -1);
+    // -1 is the default passed above, so a stored -1 counts as missing too. The status is also
+    // missing while a save is unfinished, so a half-written binding ends here.
     if (status == -1) {
         return HVK_RAISE_CODE(LOAD_E_NO_STATUS);
     }
-    hvkos::IniWriteString(path, u"Client", u"password", nullptr);
+    hvkos::IniWriteString(path, kClientSection, u"password", nullptr);
     // Filled only after all checks: on a failure out keeps the defaults set at the top, port 0 and
     // status -1.
     out.ip = ip;
@@ -73,12 +124,16 @@
     }
     const std::u16string portText = Utf8ToUtf16(std::to_string(port));
     const std::u16string statusText = Utf8ToUtf16(std::to_string(status));
-    bool ok = hvkos::IniWriteString(path, u"Server", u"ip", ip.c_str());
-    // The write stands to the left of && so that it is still made when an earlier one failed.
-    ok = hvkos::IniWriteString(path, u"Server", u"serverPort", portText.c_str()) && ok;
-    ok = hvkos::IniWriteString(path, u"Server", u"status", statusText.c_str()) && ok;
-    ok = hvkos::IniWriteString(path, u"Client", u"user", user.c_str()) && ok;
-    hvkos::IniWriteString(path, u"Client", u"password", nullptr);
+    const StoredBinding before = {
+        ReadStored(path, kServerSection, kIpKey), ReadStored(path, kServerSection, kPortKey),
+        ReadStored(path, kServerSection, kStatusKey), ReadStored(path, kClientSection, kUserKey)};
+    const StoredBinding next = {{true, ip}, {true, portText}, {true, statusText}, {true, user}};
+    const bool ok = WriteStoredBinding(path, next);
+    if (!ok) {
+        // If this stops halfway too, the status is missing and LoadServerInfo finds no binding.
+        WriteStoredBinding(path, before);
+    }
+    hvkos::IniWriteString(path, kClientSection, u"password", nullptr);
     return ok;
 }
 
@@ -88,10 +143,10 @@
     RESULT64 result = 0;
     // The port stays in the file; without an address LoadServerInfo returns before it reads the
     // port.
-    if (path.empty() || !hvkos::IniWriteString(path, u"Server", u"ip", nullptr)) {
+    if (path.empty() || !hvkos::IniWriteString(path, kServerSection, kIpKey, nullptr)) {
         result = HVK_RAISE_CODE(CLEAR_E_IP);
     }
-    if (path.empty() || !hvkos::IniWriteString(path, u"Server", u"status", nullptr)) {
+    if (path.empty() || !hvkos::IniWriteString(path, kServerSection, kStatusKey, nullptr)) {
         RESULT64 r = HVK_RAISE_CODE(CLEAR_E_STATUS);
         // The status key is tried even after the first failure, but the earlier code is the one
         // returned.
